The remote icon screen benchmark opens its screen three times with the same picture addresses. Later openings can therefore be served from memory, and the reported time mixes a first visit with a return to the screen. The memory and scroll figures come from the last opening alone, so a costly first opening or a single slow frame goes unnoticed.

Please report first visits and return visits as separate results. Let the memory and frame figures cover every measured opening, show the longest frame, and show how many picture requests an opening causes.

The benchmark puts its 30 pictures on the loopback server once, before the loop, under paths such as /icon0.png. It also sets the context property benchBase once, to the bare base URL. The loop then runs three iterations, and each one builds the same page against the same addresses. The loader has no disk cache, but that does not make the openings equal: Qt Quick keeps a pixmap cache for the whole process, and a picture that was released a moment ago is probably still in it.

So the iteration time is an average over two different things. The first opening has to fetch, decode and cut every picture, while the second and third probably get theirs from memory. A loader that became slower would show up diluted to about a third, and a change that only helps return visits would blend into the same number. Both costs are worth knowing, but not in one figure.

The other figures have the opposite problem. rss, growth and frameMs are plain assignments inside the loop, so each iteration overwrites the one before and the counters show only the third opening. For memory this is the least telling one, because the allocator tends to keep the pages that the first opening obtained.

I split the benchmark into two cases, registered as "first" and "again" on the same function. In "first", every iteration gets picture addresses that no screen in the process has used. In "again", one opening that is not measured happens before the loop, and all iterations show the same pictures. A filter on BM_RemoteIconScreen still selects both, but the full names gain the case name, so anyone who compares results by exact name has to adapt.

For the "first" case I could try to empty Qt Quick's pixmap cache between iterations, but that relies on the inner workings of Qt. New addresses are simpler and certain: the cache can only answer for an address that it knows. StaticFileServer answers any path in its table, so serving the same pictures under a numbered folder is enough. The number is a static counter, so addresses do not recur when the benchmark is repeated within one process or when a later server happens to get the same port.

With concrete values, three iterations today all ask for /icon0.png to /icon29.png. In the new "first" case, run on its own, they ask for /set0/icon0.png, then /set1/icon0.png, then /set2/icon0.png, and likewise for the other 29 pictures. The "again" case on its own uses /set0 for the unmeasured opening and for all three measured ones. The page text can stay as it is, because it already builds its addresses from benchBase, and I only change that property while no screen is up.

Whether a return visit really avoids the server is my assumption about Qt, so the benchmark should show it instead of claiming it. StaticFileServer already counts requests, so I take totalRequests() before and after each opening and report the mean per iteration. If icons with the same picture share one load, "first" gives 30 requests, that is 90 over three iterations divided by 3, and "again" gives 0. Any other number is a finding in itself.

The unmeasured opening needs the same code as the measured one, including the wait until the screen has settled. I therefore turn that part of the loop body into a local lambda, openScreen, which returns the screen and hands back the seconds it took. The teardown becomes closeScreen. Copying the wait would be worse, since the two copies could drift apart and "again" would then start from a different state than the one it measures.

Errors need some care with this structure. openScreen still calls SkipWithError with the same two messages, but it returns null, and the caller then leaves the benchmark function. That also holds for the unmeasured opening, where the function returns before the loop starts. Since openScreen sets the time before it checks the result, a null return must not lead to SetIterationTime, and in the loop the null check comes first.

The QQmlComponent is now made once, ahead of the loop, instead of in every iteration. Compiling the page was never part of the manual time, because the clock starts after setData, and that stays true. It does mean that loading the page happens before the first memory reading, so the growth of the first opening is closer to what the screen itself adds.

For memory I keep the largest value over the openings, for the resident size as well as for the growth. Suppose the three openings add 40, 2 and 1 MB: today rss_growth_MB says 1, and with the maximum it says 40. A mean would give about 14, which describes none of the openings. As the maximum starts at 0, an opening after which the process is smaller counts as no growth.

For scrolling I time each frame separately instead of the 20 together. The clock starts right before the grid moves and is read after the swap, so the sum stays practically the same as before. Suppose the first opening has 19 frames of 5 ms and one of 50 ms, and all other frames take 5 ms. Today frame_ms says 5, because only the third opening counts. The new mean is (7.25 + 5 + 5) / 3 = 5.75, and the longest frame is reported as 50. That frame is what a user notices as a stutter.

The existing counter names stay, so whatever reads rss_MB, rss_growth_MB or frame_ms still finds them, though they now stand for all openings of a case. The comment at the top has to explain the two cases, the request count, the longest frame and the changed meaning of the memory figures, as it is the only description of what the numbers mean.

To check the result, I would run both cases and look at the request count first. In "first" it should be the same for every repetition and not below 30, because each of the 30 pictures has to be asked for at least once. In "again" it should be clearly lower. If it is not, the pictures are not being kept between openings, and the two iteration times should then lie close together as well. No fixed time belongs in a check, since that depends on the machine and on whether the drawing is done in software or hardware.

@@ -1,13 +1,20 @@
 // A screen of 300 rounded remote icons (30 x 30, corner radius 6, as the item icons of the
 // builds' screens), 20 columns by 15 rows in a window of 1024 x 622, their pictures (64 x
 // 64 PNG, 30 different ones) from a loopback server through a loader without a disk
-// cache. Figures:
+// cache. Two cases:
+// - "first": every opening shows pictures at addresses that no screen has used before, so
+//   each picture has to come from the server;
+// - "again": the screen was opened and closed once before the measuring starts, and every
+//   opening shows those same pictures, as when a user comes back to it.
+// Figures, over all measured openings of a case:
 // - the time from making the screen to the first frame drawn after every icon shows its
 //   picture and its fade has ended (iteration time);
+// - "requests": the mean number of requests an opening sends to the server;
 // - "frame_ms": the mean time of a frame while the whole grid moves by a pixel a frame
-//   (20 frames), what scrolling such a screen costs;
-// - "rss_MB": the process's resident memory with the screen up, "rss_growth_MB" what the
-//   screen added to it.
+//   (20 frames an opening), what scrolling such a screen costs, "frame_max_ms" the
+//   longest of these frames;
+// - "rss_MB": the process's highest resident memory with the screen up, "rss_growth_MB"
+//   the most that one opening added to it.
 // On the offscreen platform: with a DISPLAY it draws through OpenGL (GLX), without one
 // with Qt Quick's software renderer.
 
@@ -18,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +48,10 @@
 
 constexpr int iconCount = 300;
 constexpr int pictureCount = 30;
+constexpr int framesPerOpening = 20;
+
+// Whether the measured openings show new pictures or those of a screen closed before.
+enum class Opening { first, again };
 
 double residentMB()
 {
@@ -51,15 +63,13 @@
     return 0;
 }
 
-void BM_RemoteIconScreen(benchmark::State& state)
+void BM_RemoteIconScreen(benchmark::State& state, Opening opening)
 {
     if (!benchsupport::guiApplication()) {
         state.SkipWithError("another benchmark made a QCoreApplication first");
         return;
     }
     testsupport::StaticFileServer server;
-    for (int i = 0; i < pictureCount; ++i)
-        server.serve("/icon" + std::to_string(i) + ".png", bench::iconPicture(i, pictureCount));
     RemoteImageLoader loader{QString()};
 
     QQmlEngine engine;
@@ -67,7 +77,16 @@
     const QString provider = QString::fromLatin1(RemoteImageLoader::providerId);
     engine.removeImageProvider(provider);
     engine.addImageProvider(provider, new RemoteImageProvider(loader));
-    engine.rootContext()->setContextProperty(QStringLiteral("benchBase"), QString::fromStdString(server.baseUrl()));
+    // Serves the pictures in a folder of their own, one no screen of the process has asked
+    // for, and points the page at it.
+    const auto useNewPictures = [&] {
+        static int folders = 0;
+        const std::string folder = "/set" + std::to_string(folders++);
+        for (int i = 0; i < pictureCount; ++i)
+            server.serve(folder + "/icon" + std::to_string(i) + ".png", bench::iconPicture(i, pictureCount));
+        engine.rootContext()->setContextProperty(QStringLiteral("benchBase"),
+                                                 QString::fromStdString(server.baseUrl() + folder));
+    };
     QQuickView view(&engine, nullptr);
     view.resize(1024, 622);
     view.show();
@@ -79,6 +98,9 @@
                             "    DashboardRemoteImage { required property int index; objectName: \"icon\" + index;"
                             " width: 30; height: 30; cornerRadius: 6;"
                             " url: benchBase + \"/icon\" + (index % " + QByteArray::number(pictureCount) + ") + \".png\" } } }";
+
+    QQmlComponent component(&engine);
+    component.setData(page, QUrl(QStringLiteral("qrc:/bench/RemoteIconScreen.qml")));
 
     // Runs the GUI thread until `done` holds and a frame was drawn after it.
     const auto runUntilDrawn = [&](const std::function<bool()>& done) {
@@ -101,20 +123,19 @@
     double rss = 0;
     double growth = 0;
     double frameMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = residentMB();
-        QQmlComponent component(&engine);
-        component.setData(page, QUrl(QStringLiteral("qrc:/bench/RemoteIconScreen.qml")));
-        state.ResumeTiming();
-
+    double longestFrameMs = 0;
+    int requests = 0;
+
+    // Makes the screen and runs until it has settled, the time that took in `seconds`;
+    // null, with the benchmark skipped, when it cannot be made or does not settle.
+    const auto openScreen = [&](double& seconds) -> std::unique_ptr<QObject> {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QObject> screen(component.create());
         auto* grid = qobject_cast<QQuickItem*>(screen.get());
         if (!grid) {
             state.SkipWithError(component.errorString().toStdString().c_str());
-            return;
+            return nullptr;
         }
         grid->setParentItem(view.contentItem());
         QList<QQuickItem*> icons;
@@ -143,39 +164,75 @@
             return true;
         };
         const bool drawn = runUntilDrawn(settled);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!drawn) {
             state.SkipWithError("the screen did not settle within 120 s");
+            return nullptr;
+        }
+        return screen;
+    };
+    // Takes the screen down, with everything whose deletion Qt puts off.
+    const auto closeScreen = [&](std::unique_ptr<QObject> screen) {
+        screen.reset();
+        QCoreApplication::processEvents();
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+
+    if (opening == Opening::again) {
+        useNewPictures();
+        double unmeasured = 0;
+        std::unique_ptr<QObject> screen = openScreen(unmeasured);
+        if (!screen)
             return;
-        }
-
+        closeScreen(std::move(screen));
+    }
+
+    for (auto _ : state) {
         state.PauseTiming();
-        rss = residentMB();
-        growth = rss - before;
-        constexpr int frames = 20;
-        QElapsedTimer frameClock;
-        frameClock.start();
-        for (int f = 1; f <= frames; ++f) {
+        if (opening == Opening::first)
+            useNewPictures();
+        const int requestsBefore = server.totalRequests();
+        const double before = residentMB();
+        state.ResumeTiming();
+
+        double seconds = 0;
+        std::unique_ptr<QObject> screen = openScreen(seconds);
+        if (!screen)
+            return;
+        state.SetIterationTime(seconds);
+
+        state.PauseTiming();
+        const double with = residentMB();
+        rss = std::max(rss, with);
+        growth = std::max(growth, with - before);
+        requests += server.totalRequests() - requestsBefore;
+        auto* grid = qobject_cast<QQuickItem*>(screen.get());
+        for (int f = 1; f <= framesPerOpening; ++f) {
+            QElapsedTimer frameClock;
+            frameClock.start();
             grid->setY(8 + f % 2);
             int shown = 0;
             const auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++shown; });
             while (shown == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QObject::disconnect(swapped);
-        }
-        frameMs = static_cast<double>(frameClock.nsecsElapsed()) / 1e6 / frames;
-        screen.reset();
-        QCoreApplication::processEvents();
-        engine.collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+            const double ms = static_cast<double>(frameClock.nsecsElapsed()) / 1e6;
+            frameMs += ms / framesPerOpening;
+            longestFrameMs = std::max(longestFrameMs, ms);
+        }
+        closeScreen(std::move(screen));
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
     state.counters["rss_growth_MB"] = growth;
-    state.counters["frame_ms"] = frameMs;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = longestFrameMs;
     state.SetLabel(view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware");
 }
-BENCHMARK(BM_RemoteIconScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemoteIconScreen, first, Opening::first)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemoteIconScreen, again, Opening::again)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
